The Search Recorded Game dialog offers Search and Close, but no way to start over. After a search finds nothing the dialog stays open with all the choices still set. To try something different, the user must undo the nick, ratings, map and civilization selections and the rest one by one, and a forgotten one quietly narrows the next search.

Add a Reset button that returns every option to the state in which the dialog opens and puts the cursor in the nick field. It must not close the dialog, and it should be available only when some option differs from that state.

The button box holds a Search button, which is the default, and a Close button, which rejects. A search that cannot match leaves the dialog open with the user's options, so the dialog is meant for several attempts in a row. Nothing in the button row helps with a fresh attempt, though. The only shortcut is to close the dialog and open it again, which probably builds a new one and so reads the custom maps from the catalogue once more.

The cost of a leftover option is more than a few clicks. Searcher reads every widget, so a game type or rating left over from the previous attempt still restricts the next one. The map and civilization lists can hide such a leftover especially well, because a selected entry may be scrolled out of view. One action that restores everything removes that doubt.

I put the button in the existing QDialogButtonBox with ResetRole. That role triggers neither accepted nor rejected, so the dialog stays open and the rejected connection to QDialog::reject is unaffected. Search keeps its setDefault call. The label is "&Reset", and its mnemonic differs from those of Search and Close. The object name "reset" follows the naming of the other two buttons, so a test can find it.

The reset itself sets the widgets directly. One alternative is to record a snapshot of all values when the dialog opens and write it back, but that stores state that the widgets already express. Each combo opens on its first entry, both text fields open empty, and the mode group opens on CSearcher::PlayerPov. Another alternative is to loop over findChildren for each widget type, but then any combo added later for another purpose would be reset without anybody deciding that. I prefer one explicit list of the seven combos, shared by the reset and by the check for changes.

The lists need more care than the combos. Selecting "- All -" on top of other selected entries would already mean any to selectedIds, but the old entries would stay highlighted and would count again as soon as the user deselects "- All -". So selectOnlyAll clears the selection first and then selects row 0. It also moves the current row there with NoUpdate, so that keyboard navigation starts at the top, and it scrolls up so that the user can see the result. I keep the selection step separate from the setCurrentRow call, because I don't want the outcome to depend on whether row 0 is already current.

The button should be enabled only when there is something to undo, which also makes it a small indicator that some option has been touched. The updateReset lambda compares both texts, the mode, both lists and the combo indexes with their opening state. For a list, onlyAllSelected requires exactly one selected entry and requires it to be row 0. A list with nothing selected also means any to the query, but it does not look the way it did at the start, so Reset stays available there. Likewise, a nick of two blanks enables the button, although Searcher probably trims it to nothing.

Take a user who types "abc" as the nick, picks the fourth entry of the type combo and selects two maps. Today, undoing this takes a separate action on each of the three widgets. With Reset, the nick becomes empty, the type combo goes back to index 0 and the maps list shows "- All -" as its single selection. The button then turns itself off. If the user only switches the mode to the button with id 1, checkedId no longer equals PlayerPov, so the button is enabled, and one click checks Player POV again.

The wiring has to come after the two boxes are built, because buildPlayerBox adds the radio buttons to m_mode. I connect to each radio button's toggled signal, and I use qOverload<int> for currentIndexChanged, so the code compiles whether or not the Qt version in use has overloads of that signal. The change connections use resetButton as their context object, so they end when the button is destroyed. During a reset several signals fire in turn, and each one recomputes the state. The last one sees every widget restored and leaves the button disabled. The handler then gives the focus to m_nick, since the button that had it can no longer keep it.

The header has no room for a new slot without a change to the class, and lambdas in the constructor can reach the private members, so this file is enough. m_query is left alone: it is valid only once the dialog closed with OK, and Reset never closes it. The only other text to update is the file's opening comment and the comment on the starting mode, which now also names the mode that Reset returns to.

A test should first check that the "reset" button is disabled in a new dialog. It should then change each widget in turn, check that the button becomes enabled, click it and check that the widget is back in its opening state. One case should select two maps together with "- All -" and expect row 0 alone afterwards. Another should check that the dialog emits neither accepted nor rejected on the click, and that the button is disabled again once it has done its work.

@@ -4,7 +4,8 @@
  * for "- All -". The combos carry their meaning in the item data, and the first "-" entry holds
  * the value for any. Searcher reads every widget into a CSearcher, and search builds the query
  * from it and accepts the dialog only when that succeeds, leaving the result in m_query. Search
- * Player opens a player picker that can fill the nick field.
+ * Player opens a player picker that can fill the nick field. Reset puts every option back to the
+ * state in which the dialog opens and is enabled only when some option differs from it.
  */
 #include "ui/SearchDlg.h"
 
@@ -48,6 +49,22 @@
     return list;
 }
 
+// True when "- All -", which choiceList puts first, is the single selected entry.
+bool onlyAllSelected(const QListWidget *list)
+{
+    return list->selectedItems().size() == 1 && list->item(0)->isSelected();
+}
+
+// Puts a list of choiceList back to the state in which it opens.
+void selectOnlyAll(QListWidget *list)
+{
+    list->clearSelection();
+    // NoUpdate moves the keyboard position alone; the selection is set separately.
+    list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    list->item(0)->setSelected(true);
+    list->scrollToTop();
+}
+
 // The selected ids joined by ","; empty (any) when "- All -" is selected.
 QString selectedIds(const QListWidget *list)
 {
@@ -145,6 +162,9 @@
     QPushButton *searchButton = buttons->addButton(tr("&Search"), QDialogButtonBox::AcceptRole);
     searchButton->setObjectName(QStringLiteral("search"));
     searchButton->setDefault(true);
+    // ResetRole triggers neither accepted nor rejected, so Reset leaves the dialog open.
+    QPushButton *resetButton = buttons->addButton(tr("&Reset"), QDialogButtonBox::ResetRole);
+    resetButton->setObjectName(QStringLiteral("reset"));
     buttons->addButton(tr("&Close"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("close"));
     connect(searchButton, &QPushButton::clicked, this, &CSearchDlg::search);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -155,6 +175,38 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(columns);
     layout->addWidget(buttons);
+
+    // Wired last, since buildPlayerBox creates the mode buttons. Each combo opens on its first entry.
+    const QList<QComboBox *> combos = { m_ratingMin, m_ratingMax, m_duration, m_type, m_players, m_platform,
+        m_fileMode };
+    const auto updateReset = [this, combos, resetButton] {
+        bool changed = !m_nick->text().isEmpty() || !m_fileName->text().isEmpty()
+            || m_mode->checkedId() != CSearcher::PlayerPov || !onlyAllSelected(m_maps)
+            || !onlyAllSelected(m_civilizations);
+        for (const QComboBox *combo : combos)
+            changed = changed || combo->currentIndex() != 0;
+        resetButton->setEnabled(changed);
+    };
+    connect(resetButton, &QPushButton::clicked, this, [this, combos] {
+        m_mode->button(CSearcher::PlayerPov)->setChecked(true);
+        m_nick->clear();
+        m_fileName->clear();
+        for (QComboBox *combo : combos)
+            combo->setCurrentIndex(0);
+        selectOnlyAll(m_maps);
+        selectOnlyAll(m_civilizations);
+        m_nick->setFocus();
+    });
+    for (QLineEdit *edit : { m_nick, m_fileName })
+        connect(edit, &QLineEdit::textChanged, resetButton, updateReset);
+    for (QListWidget *list : { m_maps, m_civilizations })
+        connect(list, &QListWidget::itemSelectionChanged, resetButton, updateReset);
+    for (QComboBox *combo : combos)
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), resetButton, updateReset);
+    const QList<QAbstractButton *> modeButtons = m_mode->buttons();
+    for (QAbstractButton *mode : modeButtons)
+        connect(mode, &QAbstractButton::toggled, resetButton, updateReset);
+    updateReset();
 }
 
 QWidget *CSearchDlg::buildPlayerBox()
@@ -175,7 +227,8 @@
         m_mode->addButton(radio, mode);
         modes->addWidget(radio);
     }
-    // Player POV is the starting mode, and its enum value must be one of the ids above.
+    // Player POV is the starting mode and the one Reset returns to, and its enum value must be one
+    // of the ids above.
     m_mode->button(CSearcher::PlayerPov)->setChecked(true);
 
     auto *searchPlayer = new QPushButton(tr("Search &Player"), box);
